UserPicturesFolder understands too little of user-dirs.dirs. A pictures setting that builds on another folder set earlier in that file, such as "$XDG_DOCUMENTS_DIR/Pictures", or that spells the home folder "${HOME}", is silently dropped, so pictures go to a folder the user did not choose. Please honour both forms.

A value should also end at its own closing quote, so that a trailing comment containing quotes does not become part of the path, and an escaped "\$HOME" should not count as the home folder. Unquoted, "export"-prefixed and unknown-variable settings stay ignored, and the last usable setting still wins.

PicturesSetting looks for exactly one key. After any leading blanks, it compares the start of each line with "XDG_PICTURES_DIR=" and skips every line that has anything else there. When a value is found, the only reference it understands is the literal text "$HOME", either alone or followed by "/". Whatever remains must start with "/", or the setting is ignored.

That is narrower than the file format invites. The comment beside the last-setting rule already says that a shell reads this file, and in a shell a later line may refer to an earlier one. Someone who keeps documents and pictures together on another disk can reasonably write the second folder in terms of the first. The present code cannot follow this, because it has thrown the first line away by the time it reaches the second.

Take a home of "/home/me" and two lines: XDG_DOCUMENTS_DIR="/data/docs" and then XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures". Today the first line fails the key comparison. The second yields the value "$XDG_DOCUMENTS_DIR/Pictures", which does not begin with "$HOME" and does not start with "/", so found stays empty. By the declared contract UserPicturesFolder then answers with ~/Pictures. The screenshot code asks for this folder, so its pictures probably land somewhere the user did not choose, without any message. The spelling "${HOME}/Photos" fails in the same way, since its second character is a brace.

The closing quote is a separate weakness in the same lines. The value ends at line.find_last_of('"'), so a comment that contains quotes is swallowed. For XDG_PICTURES_DIR="/data/new" # was "/data/old" the present value is the whole text /data/new" # was "/data/old. It starts with "/", so it is accepted as a path. This matters more once other settings are read too, because a bad value on one line could then spread to another.

The third flaw is that the check for "$HOME" runs on the text after the backslashes have been removed. By then "\$HOME/x" and "$HOME/x" are the same string, so the escaped dollar is expanded even though the escape says it should be taken literally.

The remedy is to let PicturesSetting remember folders by variable name as it goes down the text. A map starts with HOME, each usable setting is stored under its own name, and the result is whatever XDG_PICTURES_DIR holds at the end. Reading strictly from top to bottom gives the shell's order for free: a reference sees what earlier lines set, never what later ones set. A setting may even build on its own previous value, and cycles cannot arise. A separate pass that collects the settings first and resolves them afterwards would need a guard against cycles and would accept forward references that a shell would not.

I considered looking unknown names up in the environment as well, but I prefer to leave that out. The result would depend on how the program was started, and a typing error in the file could resolve to something unrelated. An unknown name therefore makes the setting unusable, which is already what happens to "$HOMEDIR/x". HOME itself stays the value that the caller passes in, so a line that assigns HOME in the file is skipped, and it has no effect today either.

A reference counts only at the start of the value, and only when "/" or the end of the value follows it. That is the rule "$HOME" has now, applied to the braced form and to the other names. It keeps an absolute path such as "/data/$stuff" literal, as it is at present. To tell a real reference from an escaped one, it is enough to look at the first character after the opening quote in the raw line. If that character is "$", ExpandReference is called; if it is a backslash, the value keeps its plain dollar, does not start with "/", and is ignored.

For the closing quote I scan forward from the opening one, stepping over each backslash together with the character after it, and stop at the first bare quote. There is one awkward case: XDG_PICTURES_DIR="/pics\" has no unescaped closing quote at all. The present code accepts it and keeps the backslash, so ClosingQuote falls back to the last quote of the line when the scan finds nothing. A line holding only the opening quote still gives position 0 and is still skipped.

This does change one result for malformed input. A value with a bare quote in its middle, such as "/a"b", currently gives /a"b and will give /a. I think that is right, because the escaped form "/a\"b" remains the way to write such a name, and its result stays /a"b.

Joining needs some care with slashes. UserPicturesFolder already strips the slashes at the end of home, so that appending "/Photos" gives a single separator. A folder from the file can end in "/" too, so the same trimming has to apply when it is referred to: with XDG_DOCUMENTS_DIR="/data/docs/" the example should give "/data/docs/Pictures" and not a doubled slash. I move the loop into WithoutTrailingSlashes and use it in both places. A lone "/" is kept there, as before, and an empty home passes through unchanged.

Reading arbitrary names means deciding what a name is. VariableNameLength accepts ASCII letters, digits and "_", with no digit first, and the character after the name must be "=". A commented line has no name, and "export XDG_PICTURES_DIR=..." has a blank after "export", so both remain non-settings. I compare character ranges directly instead of using the ctype functions, so the locale has no say in how the file is parsed.

Under the new lines the documents example stores "/data/docs" under XDG_DOCUMENTS_DIR, and the second line resolves to "/data/docs/Pictures", which is returned. The line with the trailing comment gives "/data/new". If the first line were missing, the lookup would fail, ExpandReference would return an empty string, and the pictures setting would be ignored as it is now. An unusable setting also leaves an earlier usable one of the same name in place, which matches how found behaves today.

Tests should go through UserPicturesFolder, with HOME and XDG_CONFIG_HOME pointing at a scratch folder. They should pin down the reference to an earlier folder, with and without braces and with a trailing slash on that folder, and "${HOME}/Photos". They should also cover a reference to a folder that is only set further down, which must be ignored, as well as the quoted trailing comment, the escaped dollar and the value that ends in a backslash. Checks for "$HOMEDIR/x", an unquoted value and two pictures settings in a row would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Implements the file-system helpers with POSIX calls and stdio: existence and permission tests
  * through stat, lstat and access, the XDG data and pictures folders from the environment and the
  * user-dirs.dirs file, whole-file reading and writing, and string helpers for "/"-separated paths.
- * UserPicturesFolder reads its file through ReadWholeFile and parses it with PicturesSetting.
+ * UserPicturesFolder reads its file through ReadWholeFile and parses it with PicturesSetting, which
+ * also follows references from one folder of that file to another set before it.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -67,10 +70,84 @@
 
 namespace {
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs text: "$HOME/…" or an absolute path, in
-// double quotes, with backslash escapes; anything else is not a setting.
+// The folders known while a user-dirs.dirs text is read, by variable name: "HOME" from the start,
+// the others as their lines come by.
+using TFolders = std::map<std::string, std::string, std::less<>>;
+
+// The folder without the slashes at its end, so that "/" and a name can follow it: "/home/me/"
+// gives "/home/me"; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// How many characters at the start of the text form a shell variable name: ASCII letters, digits
+// and "_", with no digit first; 0 when there is no name. The locale plays no part.
+size_t VariableNameLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || length == 0)) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Where the value ends in a text that starts with its opening double quote: at the first quote
+// after it that no backslash escapes, so quotes in a comment behind the value do not count.
+size_t ClosingQuote(std::string_view line) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    // Without such a quote the last one has to do, as in "/pics\" with its final backslash; the
+    // result is 0 when the opening quote is the only one.
+    return line.find_last_of('"');
+}
+
+// The value, which starts with "$", with its leading "$NAME" or "${NAME}" replaced by that folder;
+// empty when the name is unknown or is not followed by "/" or the end. With "/home/me" as HOME,
+// "$HOME/Photos" and "${HOME}/Photos" both give "/home/me/Photos", while "$HOMEDIR/x" asks for
+// another variable.
+std::string ExpandReference(std::string_view value, const TFolders& folders) {
+    value.remove_prefix(1);
+    const bool braced = !value.empty() && value.front() == '{';
+    if (braced) {
+        value.remove_prefix(1);
+    }
+    const size_t nameLength = VariableNameLength(value);
+    const std::string_view name = value.substr(0, nameLength);
+    value.remove_prefix(nameLength);
+    if (braced) {
+        if (value.empty() || value.front() != '}') {
+            return {};
+        }
+        value.remove_prefix(1);
+    }
+    if (!value.empty() && value.front() != '/') {
+        return {};
+    }
+    const auto known = folders.find(name);
+    if (known == folders.end()) {
+        return {};
+    }
+    return WithoutTrailingSlashes(known->second).append(value);
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs text. A setting is a variable name, "=" and a
+// value in double quotes, with backslash escapes; the value is an absolute path or starts with a
+// reference to HOME or to a folder set on an earlier line. Anything else is not a setting.
 std::string PicturesSetting(const std::string& text, const std::string& home) {
-    std::string found;
+    TFolders folders{{"HOME", home}};
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -80,60 +157,59 @@
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
         // Leading blanks are skipped, so an indented line still counts; any other text before the
-        // key, such as "export", makes the line no setting.
+        // name, such as "export", makes the line no setting.
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             line.remove_prefix(1);
         }
-        constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-        if (line.substr(0, kKey.size()) != kKey) {
+        const size_t nameLength = VariableNameLength(line);
+        const std::string_view name = line.substr(0, nameLength);
+        // The home folder is the caller's to say, so a line that sets HOME is skipped like one
+        // without a name.
+        if (name.empty() || name == "HOME" || line.substr(nameLength, 1) != "=") {
             continue;
         }
-        line.remove_prefix(kKey.size());
+        line.remove_prefix(nameLength + 1);
         if (line.size() < 2 || line.front() != '"') {
             continue;
         }
-        // The value ends at the last double quote, text after it is ignored, and a line holding
-        // only the opening quote is skipped.
-        const size_t close = line.find_last_of('"');
+        // Text after the closing quote is ignored, and a line holding only the opening quote is
+        // skipped.
+        const size_t close = ClosingQuote(line);
         if (close == 0) {
             continue;
         }
         std::string value;
         for (size_t i = 1; i < close; ++i) {
             // A backslash is dropped and the character after it kept as it is; a backslash just
-            // before the closing quote stays itself.
+            // before the closing quote, which ClosingQuote allows only for want of a better end,
+            // stays itself.
             if (line[i] == '\\' && i + 1 < close) {
                 ++i;
             }
             value.push_back(line[i]);
         }
-        constexpr std::string_view kHome = "$HOME";
-        // Only "$HOME" alone or followed by "/" is replaced: with home "/home/me", "$HOME/Photos"
-        // becomes "/home/me/Photos", while "$HOMEDIR/x" stays and, not starting with "/", is
-        // ignored.
-        if (value.compare(0, kHome.size(), kHome) == 0 &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            value = home + value.substr(kHome.size());
-        }
-        // The last setting wins, as the shell that reads the file would have it.
+        // The line itself is asked, not the unescaped value: "\$HOME/x" holds a plain dollar and,
+        // not starting with "/", is ignored below.
+        if (line[1] == '$') {
+            value = ExpandReference(value, folders);
+        }
+        // The last setting of a name wins, and a reference sees only the lines above it, as the
+        // shell that reads the file would have it.
         if (!value.empty() && value[0] == '/') {
-            found = value;
-        }
-    }
-    return found;
+            folders.insert_or_assign(std::string(name), value);
+        }
+    }
+    const auto pictures = folders.find("XDG_PICTURES_DIR");
+    return pictures == folders.end() ? std::string() : pictures->second;
 }
 
 }  // namespace
 
 std::string UserPicturesFolder() {
     const char* homeVariable = std::getenv("HOME");
-    std::string home =
-        homeVariable != nullptr && homeVariable[0] == '/' ? homeVariable : std::string();
-    // Trailing slashes go so that the joins below give one slash: "/home/me/" becomes "/home/me";
-    // a lone "/" is kept.
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
-    }
+    // Trailing slashes go so that the joins below give one slash.
+    const std::string home = WithoutTrailingSlashes(
+        homeVariable != nullptr && homeVariable[0] == '/' ? homeVariable : std::string());
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string dirsFile;
     if (config != nullptr && config[0] == '/') {
